Looping music always repeats from the first frame, so a track with an intro plays the intro again on every pass. Let a looping mp3 name its repeat point, in sample frames, in an ID3v2 user text called LOOPSTART. Tracks without a usable one should loop as today.

When a read comes back short and `music->loop` is set, `Fill` calls `Mp3Decoder_Rewind`, which goes back to the first frame. That is the only repeat point a looping track can have, so a piece with an intro and a repeating body has to be split into two files or replay its intro. LOOPSTART is a common tag convention for this, and libmpg123 already parses ID3v2 user texts, so the repeat point can travel inside the file and the call that opens the music keeps its arguments.

I look the text up when the stream has ended, before falling back to `Mp3Decoder_Rewind`. Changing `Mp3Decoder_Rewind` itself would be wrong, because its contract is a return to the first frame and the decoder tests use it directly. Looking at the tag at that moment also means `mpg123_tell` gives the position where decoding stopped, which is a better bound than a length estimated from the file size. The lookup runs once per pass, so its cost is negligible.

A tag can hold nonsense, so the value must be positive and leave at least `kBufferFrames`, 8192 frames, before the end. This refuses a start past the end, which would otherwise produce an empty read and finish the music. It also refuses a loop of a few frames, which could need thousands of seeks to fill one buffer. Text that is not a number parses as 0 and is refused too. In each of these cases, and when the seek fails, the track rewinds to the start. The `rewound` guard still stops a stream that yields nothing after going back.

Take a looping track of 2000000 frames at 44.1 kHz. With LOOPSTART 441000 it goes back to frame 0 today, and will go back to frame 441000, ten seconds in. With LOOPSTART 1999000 only 1000 frames would remain, so it still goes back to 0. A test should render past the end of a tagged track on the loopback device and compare the audio after the turn with the audio at the tagged frame, then do the same for an out-of-range value and expect the beginning.

@@ -5,6 +5,7 @@
 #include <sys/types.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -162,7 +163,24 @@
 
 namespace {
 
-// Decodes the next piece into the buffer (going round to the start when looping); false when the stream
+// Seeks to the sample frame that the ID3v2 user text LOOPSTART names. Called at the end of the stream, where
+// mpg123_tell tells how long it was. False when there is no such text or it leaves less than one buffer to
+// repeat: a loop of a few frames would take thousands of seeks per buffer.
+bool SeekLoopStart(Mp3Decoder* decoder) {
+    mpg123_id3v1* v1 = nullptr;
+    mpg123_id3v2* v2 = nullptr;
+    if (mpg123_id3(decoder->handle, &v1, &v2) != MPG123_OK || !v2) return false;
+    for (size_t i = 0; i < v2->extras; ++i) {
+        const mpg123_text& entry = v2->extra[i];
+        if (!entry.description.p || !entry.text.p || strcmp(entry.description.p, "LOOPSTART") != 0) continue;
+        const long start = strtol(entry.text.p, nullptr, 10);
+        return start > 0 && start <= mpg123_tell(decoder->handle) - kBufferFrames &&
+               mpg123_seek(decoder->handle, start, SEEK_SET) >= 0;
+    }
+    return false;
+}
+
+// Decodes the next piece into the buffer (going round to the loop start when looping); false when the stream
 // has nothing more.
 bool Fill(Mp3Music* music, uint32_t buffer) {
     if (music->finished) return false;
@@ -179,8 +197,9 @@
         // buffer: 1000 frames take eight rewinds, and the ninth read supplies the last 192.
         if (got > 0) rewound = false;
         if (frames >= kBufferFrames) break;
-        // At the end: a loop starts again (once per empty read, so an empty stream cannot spin).
-        if (!music->loop || rewound || !Mp3Decoder_Rewind(music->decoder)) {
+        // At the end: a loop starts again, at its tagged loop start or else at the first frame (once per
+        // empty read, so an empty stream cannot spin).
+        if (!music->loop || rewound || !(SeekLoopStart(music->decoder) || Mp3Decoder_Rewind(music->decoder))) {
             // Frames decoded before the end are still uploaded below as a shorter buffer; later
             // calls return at the top.
             music->finished = true;
